The branch operation tests leave part of the behaviour documented in branch_ops.hpp unchecked. There is no case for checkout_remote_tracking, for a branch that another worktree has checked out, for local changes that do not conflict with a checkout, or for a branch whose tip is reached only through a later commit on another branch. The refusal cases also compare too little: a refused operation could alter the index or the configuration and still pass. Cover those behaviours, and have the existing refusal cases confirm that the repository is left as it was, because a silent side effect here can cost users work.

The declarations in branch_ops.hpp promise more than these tests pin down. checkout_remote_tracking must detach HEAD at the remote-tracking branch even when a local branch has the same name. A branch checked out in another worktree must be refused for checkout and for deletion. Deletion without force must look at whether anything else reaches the tip, and not only at refs that name it directly. These are the rules that protect a user's commits, so a regression in any of them should make a test fail.

The refusal cases have a related weakness. Most of them check the failure text and then one or two facts, such as head_branch() or the output of for-each-ref. The test for invalid names compares refs and the branch HEAD is on, but it does not look at the index, the local configuration or the files. The test for an unknown name checks the message and nothing else. An operation that fails halfway could therefore leave traces that no check notices.

The conflicting checkout shows this concretely. main has a.txt as "two\n", old has it as "one\n", and the working tree holds "local edit\n". The present checks require the text "checkout tree for old", the unchanged edit and HEAD on main. Suppose checkout_branch staged old's version of a.txt before it gave up. All three checks would still pass, although the index would now hold the blob for "one\n". With a full comparison, the ls-files --stage part differs and the test fails.

The fixture header already has repository_state, which gathers refs, HEAD, local configuration, index, status and the contents of working-tree files into one string. Its comment describes it as everything a refused operation must leave as it was, which is exactly the need here. I prefer it to a longer series of separate checks in each test, because separate checks are how the present gaps arise. A small state() member in the fixture keeps the calls short. The specific checks on HEAD and on single refs stay, since they give a clearer message when they fail.

For creation refusals I take the state after the branch named existing is made, and compare it once all three refused names have been tried. The unborn repository needs its own comparison, because it is a separate TestRepo. repository_state suits it as well: it reads HEAD's branch and commit through try_git, which does not assert, so a HEAD that resolves to no commit does not fail the test by itself.

For checkout_remote_tracking the useful case is a real name clash. I make a local branch origin/main at second and point refs/remotes/origin/main at first. checkout_remote_tracking on "origin/main" must then give a detached HEAD at first, with a.txt reading "one\n". An implementation that looked at local branches first would leave HEAD on the local branch at second, and the checks would catch it. checkout_branch with the same name must attach HEAD to refs/heads/origin/main at second, which shows that the two functions really make different choices.

Being detached matters because of what the next commit moves. In the same test I therefore commit after the remote checkout and require refs/remotes/origin/main to stay at first and refs/heads/origin/main to stay at second. The short name origin/main is ambiguous in this repository, so rev-parse has to be given the full ref names. A helper, id_of, does that with --verify, and the deletion tests can use it too.

The opposite direction also needs a case: a name that exists only as a local branch or as a tag is not a remote-tracking branch, and neither is a name that exists nowhere. The declaration does not give the failure text for these, so I only require a failure and an unchanged state. Guessing a message would tie the test to wording that nothing here settles. I accept the weaker text check, because the state comparison carries the important part.

The worktree case uses a branch elsewhere at first. That choice is deliberate: main's history contains first, so deleting elsewhere loses no work, and a refusal cannot come from the unmerged check. The worktree goes into a directory from make_temp_dir, outside the repository, so that state() does not read its files or report them as untracked. Checkout, plain deletion and forced deletion must all fail there. Force is documented as lifting only the protection for unmerged work, so it must not help.

A refusal alone could have some unrelated cause, so the same test then removes the worktree and repeats the operations. checkout_branch must now put HEAD on elsewhere at first, and after a return to main the unforced deletion must succeed. The only thing that has changed in between is the worktree. That contrast ties the refusal to its cause without depending on a message that I would have to guess.

The same reasoning about force applies to the three refusals in DeletingBranches. The checked-out branch main, the remote-tracking name origin/topic and the already deleted done are refused today in the default mode only. I run them in both modes and expect the same texts. BranchDeletion concerns commits that nothing else reaches, and none of these three refusals is about that, so the messages should probably not depend on the mode. Dropping the checked-out protection under force would be a serious mistake, and it should not go unnoticed.

The test for lonely can say more about a forced deletion. It currently confirms that refs/heads/lonely is gone, but not that everything else survives. If I take the state before lonely is created, the state after the forced deletion must equal it: main is checked out again, b.txt has left the working tree with that checkout, and no ref other than lonely is added in between. The reflog comparison after the refused deletion remains as a separate check, because repository_state does not read reflogs. I also compare lonely's tip with the id that commit_file returned.

Reachability through history needs a chain of branches. lower gets one commit, upper starts there and adds another, and main is checked out. upper must be refused with "branch upper is not fully merged", since lower reaches only its parent. lower must be deletable without force, because upper's history contains its tip although no other ref names that commit. An implementation that merely compared tips would refuse lower. Afterwards upper^ still has to be lower's old tip, so the work is demonstrably kept.

Finally, the conflict test needs its counterpart, or a checkout that refused every dirty working tree would satisfy it. A branch wider adds b.txt and leaves a.txt as main has it. With "local edit\n" in a.txt, checkout_branch must succeed, keep the edit and bring in b.txt. The declaration speaks of refusing only conflicting changes, so this follows from it. The opening comment of the tests also has to change, because it says that refusals are compared by refs and HEAD.

@@ -4,11 +4,13 @@
  * and deleting branches, plain or forced. The BranchOps fixture gives each test a repository whose
  * main holds two commits of a.txt, "one" and then "two". Results are checked against what git
  * itself reports through rev-parse, symbolic-ref and for-each-ref. Refusals are checked by the
- * text failure_text gives, and most refusal cases also check that refs and HEAD did not move.
+ * text failure_text gives, or as a plain failure where no text is settled here, and most refusal
+ * cases also check that repository_state reads the same before and after.
  */
 #include "local_ops_fixture.hpp"
 #include "ops/branch_ops.hpp"
 #include "ops/commit_ops.hpp"
+#include "support/sandbox.hpp"
 
 #include <gtest/gtest.h>
 
@@ -19,7 +21,9 @@
 using testing::local::failure_text;
 using testing::local::path_of;
 using testing::local::repo_with_identity;
+using testing::local::repository_state;
 using testing::local::without_newline;
+using testing::make_temp_dir;
 
 class BranchOps : public ::testing::Test {
   protected:
@@ -40,6 +44,13 @@
         return full.starts_with(heads) ? full.substr(heads.size()) : full;
     }
 
+    // What a refused operation must leave as it was; compared before and after the call.
+    [[nodiscard]] std::string state() const { return repository_state(repo); }
+    // The id `ref` names; given in full, it cannot be taken for a namesake of another kind.
+    [[nodiscard]] std::string id_of(const std::string& ref) const {
+        return without_newline(repo.git({"rev-parse", "--verify", ref}));
+    }
+
     // Each test gets its own repository with an identity set, so commits made through the ops can
     // succeed.
     TestRepo repo = repo_with_identity("branches");
@@ -63,16 +74,20 @@
 // name gets its own message; none of the refusals moves HEAD or the existing branch.
 TEST_F(BranchOps, CreationRefusalsNameTheirCause) {
     repo.git({"branch", "existing", first});
+    const std::string before = state();
     EXPECT_EQ(failure_text(create_branch(path(), "existing", true)), "create branch existing");
     EXPECT_EQ(failure_text(create_branch(path(), "bad..name", true)), "create branch bad..name");
     EXPECT_EQ(failure_text(create_branch(path(), " \t", true)), "empty branch name");
     EXPECT_EQ(head_branch(), "main");
     EXPECT_EQ(without_newline(repo.git({"rev-parse", "existing"})), first);
+    EXPECT_EQ(state(), before);
 
     // A repository with no commit has nothing for HEAD to name, so there is no start point.
     const TestRepo unborn("unborn-branch");
+    const std::string unborn_before = repository_state(unborn);
     EXPECT_EQ(failure_text(create_branch(path_of(unborn), "topic", true)),
               "no HEAD to branch from");
+    EXPECT_EQ(repository_state(unborn), unborn_before);
 }
 
 // a.txt differs between main and old, so the checkout would overwrite the local edit; it is
@@ -80,9 +95,25 @@
 TEST_F(BranchOps, CheckoutKeepsConflictingLocalChangesAndRefuses) {
     repo.git({"branch", "old", first});
     repo.write("a.txt", "local edit\n");
+    const std::string before = state();
     EXPECT_EQ(failure_text(checkout_branch(path(), "old")), "checkout tree for old");
     EXPECT_EQ(repo.read("a.txt"), "local edit\n");
     EXPECT_EQ(head_branch(), "main");
+    EXPECT_EQ(state(), before);
+}
+
+// wider adds b.txt and leaves a.txt as main has it, so the local edit conflicts with nothing: the
+// checkout succeeds and carries the edit along.
+TEST_F(BranchOps, CheckoutCarriesLocalChangesThatDoNotConflict) {
+    repo.git({"checkout", "-q", "-b", "wider"});
+    repo.commit_file("b.txt", "extra\n", "extra file");
+    repo.git({"checkout", "-q", "main"});
+    repo.write("a.txt", "local edit\n");
+
+    ASSERT_TRUE(checkout_branch(path(), "wider"));
+    EXPECT_EQ(head_branch(), "wider");
+    EXPECT_EQ(repo.read("a.txt"), "local edit\n");
+    EXPECT_EQ(repo.read("b.txt"), "extra\n");
 }
 
 // A full commit id is not a branch, so HEAD detaches at it and the file follows; checking out main
@@ -121,6 +152,42 @@
     }
 }
 
+// A local and a remote-tracking branch are both called origin/main here, and each function takes
+// its own: one detaches HEAD at the remote-tracking branch, the other attaches it to the local one.
+TEST_F(BranchOps, CheckoutRemoteTrackingIgnoresALocalBranchOfTheSameName) {
+    repo.git({"branch", "origin/main", second});
+    repo.git({"update-ref", "refs/remotes/origin/main", first});
+
+    ASSERT_TRUE(checkout_remote_tracking(path(), "origin/main"));
+    EXPECT_EQ(head_branch(), "");
+    EXPECT_EQ(repo.head_id(), first);
+    EXPECT_EQ(repo.read("a.txt"), "one\n");
+
+    // A commit made now moves the detached HEAD and neither of the two branches.
+    repo.write("a.txt", "detached\n");
+    repo.git({"add", "a.txt"});
+    ASSERT_TRUE(commit(path(), "detached work"));
+    EXPECT_EQ(id_of("refs/remotes/origin/main"), first);
+    EXPECT_EQ(id_of("refs/heads/origin/main"), second);
+
+    ASSERT_TRUE(checkout_branch(path(), "origin/main"));
+    EXPECT_EQ(head_branch(), "origin/main");
+    EXPECT_EQ(repo.head_id(), second);
+    EXPECT_EQ(repo.read("a.txt"), "two\n");
+}
+
+// A local branch, a tag and a name that exists nowhere are no remote-tracking branches.
+TEST_F(BranchOps, CheckoutRemoteTrackingTakesNoOtherKindOfRef) {
+    repo.git({"branch", "topic", first});
+    repo.git({"tag", "v1", first});
+    const std::string before = state();
+    for (const std::string name : {"topic", "v1", "origin/topic"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(checkout_remote_tracking(path(), name));
+        EXPECT_EQ(state(), before);
+    }
+}
+
 // A branch name names refs/heads/{name} alone: neither a tag of the same name nor a name that looks
 // like a commit id may leave HEAD detached elsewhere.
 TEST_F(BranchOps, ABranchNameIsNeverReadAsAnotherRevision) {
@@ -145,60 +212,108 @@
     EXPECT_EQ(repo.head_id(), first);
 }
 
-// for-each-ref output is taken once before the loop; every refused name must leave it exactly the
-// same.
+// The state is taken once before the loop; every refused name must leave it exactly the same.
 TEST_F(BranchOps, NamesGitRefusesForABranchChangeNothing) {
-    const std::string refs_before = repo.git({"for-each-ref"});
+    const std::string before = state();
     for (const std::string name :
          {"@", "HEAD", "-x", "a b", "tab\there", "bell\a", "a..b", "x@{1}"}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(failure_text(create_branch(path(), name, true)), "create branch " + name);
         // checkout refuses these names as unknown branches, not as invalid ones.
         EXPECT_EQ(failure_text(checkout_branch(path(), name)), "no such branch " + name);
-        EXPECT_EQ(repo.git({"for-each-ref"}), refs_before);
+        EXPECT_EQ(state(), before);
         EXPECT_EQ(head_branch(), "main");
     }
 }
 
 TEST_F(BranchOps, CheckoutOfAnUnknownNameFails) {
+    const std::string before = state();
     EXPECT_EQ(failure_text(checkout_branch(path(), "nowhere")), "no such branch nowhere");
+    EXPECT_EQ(state(), before);
 }
 
 // Deletion works only on refs/heads: the checked-out branch, a remote-tracking name and a branch
-// already deleted are each refused, and the remote-tracking ref survives.
+// already deleted are each refused, forced or not, and the remote-tracking ref survives.
 TEST_F(BranchOps, DeletingBranches) {
     repo.git({"branch", "done", first});
     repo.git({"update-ref", "refs/remotes/origin/topic", first});
 
     ASSERT_TRUE(delete_branch(path(), "done"));
     EXPECT_NE(repo.try_git({"rev-parse", "-q", "--verify", "refs/heads/done"}).status, 0);
-    EXPECT_EQ(failure_text(delete_branch(path(), "main")),
-              "cannot delete the checked-out branch main");
-    EXPECT_EQ(failure_text(delete_branch(path(), "origin/topic")),
-              "no such local branch origin/topic");
-    EXPECT_EQ(failure_text(delete_branch(path(), "done")), "no such local branch done");
+
+    const std::string before = state();
+    for (const BranchDeletion mode : {BranchDeletion::KeepUnmergedWork, BranchDeletion::Force}) {
+        SCOPED_TRACE(mode == BranchDeletion::Force ? "forced" : "plain");
+        EXPECT_EQ(failure_text(delete_branch(path(), "main", mode)),
+                  "cannot delete the checked-out branch main");
+        EXPECT_EQ(failure_text(delete_branch(path(), "origin/topic", mode)),
+                  "no such local branch origin/topic");
+        EXPECT_EQ(failure_text(delete_branch(path(), "done", mode)), "no such local branch done");
+        EXPECT_EQ(state(), before);
+    }
     EXPECT_EQ(repo.try_git({"rev-parse", "-q", "--verify", "refs/remotes/origin/topic"}).status, 0);
+}
+
+// The other worktree's HEAD is on the branch, so it can be neither checked out a second time nor
+// deleted, even by force. main reaches its tip, so unmerged work is not the cause; with the
+// worktree gone, both operations succeed.
+TEST_F(BranchOps, ABranchCheckedOutInAnotherWorktreeIsLeftAlone) {
+    repo.git({"branch", "elsewhere", first});
+    // Outside the repository's directory, so that state() sees none of its files.
+    const std::string worktree = (make_temp_dir("worktree") / "linked").string();
+    repo.git({"worktree", "add", worktree, "elsewhere"});
+    const std::string before = state();
+    EXPECT_FALSE(checkout_branch(path(), "elsewhere"));
+    EXPECT_FALSE(delete_branch(path(), "elsewhere"));
+    EXPECT_FALSE(delete_branch(path(), "elsewhere", BranchDeletion::Force));
+    EXPECT_EQ(state(), before);
+
+    repo.git({"worktree", "remove", worktree});
+    ASSERT_TRUE(checkout_branch(path(), "elsewhere"));
+    EXPECT_EQ(head_branch(), "elsewhere");
+    EXPECT_EQ(repo.head_id(), first);
+    ASSERT_TRUE(checkout_branch(path(), "main"));
+    EXPECT_TRUE(delete_branch(path(), "elsewhere"));
 }
 
 // Commits that only the branch reaches would be lost with it, reflog and all: that takes the forced
 // deletion the window asks the user to confirm.
 TEST_F(BranchOps, ABranchWithWorkNothingElseReachesIsDeletedOnlyWhenForced) {
+    const std::string without_lonely = state();
     // lonely gets a commit that no other ref reaches, and main is checked out again so lonely is
     // not the current branch.
     repo.git({"checkout", "-q", "-b", "lonely"});
     const std::string lonely_tip = repo.commit_file("b.txt", "only here\n", "lonely work");
     repo.git({"checkout", "-q", "main"});
-    const std::string refs_before = repo.git({"for-each-ref"});
+    const std::string before = state();
     const std::string reflog_before = repo.git({"reflog", "show", "lonely"});
 
-    // Without force the deletion is refused, and both the refs and lonely's reflog stay as they
-    // were.
+    // Without force the deletion is refused, and both the repository's state and lonely's reflog
+    // stay as they were.
     EXPECT_EQ(failure_text(delete_branch(path(), "lonely")), "branch lonely is not fully merged");
-    EXPECT_EQ(repo.git({"for-each-ref"}), refs_before);
+    EXPECT_EQ(state(), before);
+    EXPECT_EQ(id_of("refs/heads/lonely"), lonely_tip);
     EXPECT_EQ(repo.git({"reflog", "show", "lonely"}), reflog_before);
 
+    // Forced, it takes lonely away and nothing else.
     ASSERT_TRUE(delete_branch(path(), "lonely", BranchDeletion::Force));
     EXPECT_NE(repo.try_git({"rev-parse", "-q", "--verify", "refs/heads/lonely"}).status, 0);
+    EXPECT_EQ(state(), without_lonely);
+}
+
+// upper runs on from lower's tip, so it reaches that tip without naming it. lower can go without
+// force, while upper's own commit is reached by nothing else.
+TEST_F(BranchOps, ABranchAnotherOneRunsOnFromIsDeletedWithoutForce) {
+    repo.git({"checkout", "-q", "-b", "lower"});
+    const std::string lower_tip = repo.commit_file("b.txt", "lower\n", "lower work");
+    repo.git({"checkout", "-q", "-b", "upper"});
+    repo.commit_file("c.txt", "upper\n", "upper work");
+    repo.git({"checkout", "-q", "main"});
+
+    EXPECT_EQ(failure_text(delete_branch(path(), "upper")), "branch upper is not fully merged");
+    ASSERT_TRUE(delete_branch(path(), "lower"));
+    EXPECT_NE(repo.try_git({"rev-parse", "-q", "--verify", "refs/heads/lower"}).status, 0);
+    EXPECT_EQ(id_of("refs/heads/upper^"), lower_tip);
 }
 
 TEST_F(BranchOps, ABranchWhoseTipSomethingElseReachesIsDeletedWithoutForce) {
